The test GsfListsAndCatsOurStreamsByteForByte works out element paths of the sample document twice. It walks the tree to build the listing expected from gsf, then splits each "/"-separated name by hand and descends again to find the stream whose bytes gsf should print. The two pieces of path logic can drift apart, and they bury the comparisons that the test is about. The path rule should be stated once and serve both the listing and the byte comparison. What is checked must stay the same: the listing, the named streams and the failure messages.

The test needs the same fact in two forms: which element of the document sits at which path. For the listing, a recursive lambda named walk visits every element of doc, joins the names with "/" and pushes a line with a kind letter and the path. For the byte comparison, a while loop takes a path such as "_VBA_PROJECT_CUR/PROJECT", cuts it at each slash and calls Find for each segment. One piece composes paths and the other takes them apart, so the separator rule is written twice, in opposite directions.

The second piece is the harder one to read. It keeps two variables in step, item and rest, and its loop condition has to cover both a null item and an exhausted path. It also needs a conditional for the last segment, where find returns npos. None of this concerns gsf. By the time the loop over names starts, walk has already visited each of those elements with its full path in hand, but it keeps only the text of the listing line and forgets the element.

I therefore want a single traversal that remembers the element for each path. A small recursive function, itemsByPath, fills a std::map from path to a pointer to the TCompoundItem. The listing then becomes a plain loop over the map, and finding a stream becomes one call to find. The pointers lead into doc, which is const and lives until the end of the test, so they stay valid while the map is used. The map needs its own standard header, so the includes gain <map>.

Another way would be to keep the lambda and move only the descending loop into a helper. That would tidy the test body, but the path rule would still exist in two places. I could also run gsf cat on every stream that the traversal finds, which would make the list of names unnecessary. That would widen what the test asks of gsf, for instance with names that start with a control byte, and this is a simplification and not new coverage. The fixed list of names stays.

Take "_VBA_PROJECT_CUR/VBA/dir". Under the present lines the loop runs three times: Find gets "_VBA_PROJECT_CUR" and rest becomes "VBA/dir", then Find gets "VBA" and rest becomes "dir", and finally Find gets "dir" and rest becomes empty. With the map, the traversal has stored that stream under the key "_VBA_PROJECT_CUR/VBA/dir", and one find returns it. For the listing, the storage "_VBA_PROJECT_CUR/VBA" holds an element, so it yields "d _VBA_PROJECT_CUR/VBA" both ways, and the stream inside it yields "f _VBA_PROJECT_CUR/VBA/dir" both ways.

The lookup differs in one respect. TCompoundItem::Find compares names without regard to case, while the map compares exact bytes. A name written as "_vba_project_cur/PROJECT" resolves today and would not be found in the map. The test spells its names as the document does, so no present case is affected, and the exact comparison suits a test that passes the same text to gsf. Case-insensitive lookup is a matter for the tests of Find.

A map also holds one element per key, so two siblings of the same name would collapse into one listing line. That cannot hide anything here, because WriteCompoundFile refuses a repeated name in a storage and the document would not be saved at all. The map is ordered by path alone, without the kind letter, so expected still has to be sorted before it is compared with listed, and that sort stays.

The test itself pins down the behaviour. The assertion that each name exists in the document remains, now as a check that find does not return the end of the map, and it still prints the name. The byte comparison still uses EXPECT_TRUE with the name and the size of what gsf returned, so a mismatch does not print whole streams. The remark that gsf shows a storage without elements as "f" moves along with the expression it explains.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
 
 #include "platform/core/CompoundFile.h"
@@ -188,6 +189,17 @@
     } else {
       EXPECT_TRUE(x.Data == y->Data) << x.Name;
     }
+  }
+}
+
+// Maps the path of every element below s to the element, with names joined by "/" as gsf writes
+// them. The pointers lead into s, so s must outlive the map.
+void itemsByPath(const TCompoundItem& s, const std::string& prefix,
+                 std::map<std::string, const TCompoundItem*>& items) {
+  for (const TCompoundItem& i : s.Items) {
+    const std::string path = prefix + i.Name;
+    items[path] = &i;
+    if (i.IsStorage) itemsByPath(i, path + "/", items);
   }
 }
 
@@ -295,15 +307,12 @@
     listed.push_back(line.substr(0, 1) + " " + line.substr(last + 1));
   }
   std::vector<std::string> expected;
-  std::function<void(const TCompoundItem&, const std::string&)> walk = [&](const TCompoundItem& s,
-                                                                           const std::string& p) {
-    for (const TCompoundItem& i : s.Items) {
-      // gsf shows a storage without elements as "f", its own ones too.
-      expected.push_back((i.IsStorage && !i.Items.empty() ? "d " : "f ") + p + i.Name);
-      if (i.IsStorage) walk(i, p + i.Name + "/");
-    }
-  };
-  walk(doc, "");
+  std::map<std::string, const TCompoundItem*> items;
+  itemsByPath(doc, "", items);
+  for (const auto& [itemPath, item] : items) {
+    // gsf shows a storage without elements as "f", its own ones too.
+    expected.push_back((item->IsStorage && !item->Items.empty() ? "d " : "f ") + itemPath);
+  }
   std::sort(listed.begin(), listed.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(listed, expected);
@@ -311,17 +320,9 @@
   for (const char* name : {"S0", "S1", "S64", "S4095", "S4096", "S100000", "Ωμέγα",
                            "_VBA_PROJECT_CUR/PROJECT", "_VBA_PROJECT_CUR/VBA/dir"}) {
     const std::string data = peer("gsf", {"cat", path, name});
-    const TCompoundItem* item = &doc;
-    std::string rest = name;
-    // Follows the path one segment at a time through Find. An unknown segment gives nullptr, which
-    // ends the loop and fails the assert below.
-    while (item != nullptr && !rest.empty()) {
-      const size_t slash = rest.find('/');
-      item = item->Find(rest.substr(0, slash));
-      rest = slash == std::string::npos ? "" : rest.substr(slash + 1);
-    }
-    ASSERT_NE(item, nullptr) << name;
-    EXPECT_TRUE(data == item->Data) << name << ": " << data.size() << " bytes";
+    const auto found = items.find(name);
+    ASSERT_TRUE(found != items.end()) << name;
+    EXPECT_TRUE(data == found->second->Data) << name << ": " << data.size() << " bytes";
   }
 }
 
